Three fuel tests each repeat the same setup by hand: store a fuel level, build the car, then attach its tank to the fuel panel. The order matters, because the level is loaded and reported in the first step, yet only one test explains this. The setup should be written and explained once, with the same stored levels, car ids and checks as today.

AnEmptyTankSlowsTheGameUntilTheAdvertRefill, ADamageUpdateLiftsTheFuelSlowDown and OnlyTheDrivenCarMovesTheFuelGauge all start from the same situation: a car with a known stored fuel level whose tank is the one the fuel panel follows. Each reaches it with the same three statements: a Prefs::SetFloat on the car's fuel key, a makeCar call and an assignment to panels.fuel->fuelTank. The order carries meaning, since the stored level is loaded and an empty tank reported in the first step, so both the preference and the panel's tank have to be in place by then. Only the first test says so in a comment. Someone copying either of the other two could move the assignment below step() without any hint that the report would then be missed.

I put the three statements into one function, makeFuelPanelCar, which takes the panels, the stored level and the car's id, and I move the explanation about the first step onto it. The id defaults to "Car1", the default that makeCar already has, because two of the three tests use it. The function sits directly before the first test that needs it and returns the Car, so the tests keep using car.fuel and driven.controller as they do now.

I considered running the first step inside the function as well, but the driven-car test builds a second car with the id "Other" before its step, and both cars should start up in that same step. Stepping inside would start them at different times and change what the test covers. Leaving step() in each test also keeps the moment of the report readable beside the checks that depend on it. Giving makeCar a stored-fuel parameter instead would not cover the panel assignment, which is the part most easily misplaced.

The key can be built with FuelTank::Key(id) or by appending "_Fuel" to the id. I choose the literal suffix. The tests spell the key out today, and if the function asked FuelTank for it, a changed key format would pass through this setup unnoticed, although it would lose the levels that players have already stored.

With a level of 0 and the default id, the present lines write 0 to Car1_Fuel, build Car1 and hand its tank to the panel; the new call makeFuelPanelCar(panels, 0) does the same three things in the same order. With 80 and "Driven", both forms write 80 to Driven_Fuel before the car exists, and the gauge is still expected at 0.8 after the step. No expectation changes, so the existing checks are enough to pin the function down: if it wrote the wrong key, the tank would not start at 0 or 80, and if it failed to attach the tank, the panel would have no car to follow and those tests should fail.

@@ -143,14 +143,21 @@
   EXPECT_FLOAT_EQ(second.health->currentHealth(), 70);
 }
 
+// A car that starts with the given stored fuel level and whose tank the fuel panel follows. The
+// panel has to know its tank before the first step, when the stored level is loaded and an empty
+// tank reported, so taking that step is left to the test.
+Car makeFuelPanelCar(const Panels& panels, float storedFuel, const std::string& id = "Car1") {
+  // The key is spelled out and not taken from FuelTank, so a change of its format is noticed.
+  Prefs::SetFloat(id + "_Fuel", storedFuel);
+  Car car = makeCar(id);
+  panels.fuel->fuelTank = car.fuel;
+  return car;
+}
+
 TEST_F(FuelAndDamageTest, AnEmptyTankSlowsTheGameUntilTheAdvertRefill) {
   RecordingHandler* ads = addHandler();
   Panels panels = makePanels();
-  Prefs::SetFloat("Car1_Fuel", 0);
-  Car car = makeCar();
-  // The panel has to know its tank before the first step, when the stored 0 is loaded and
-  // reported.
-  panels.fuel->fuelTank = car.fuel;
+  Car car = makeFuelPanelCar(panels, 0);
   step();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   EXPECT_TRUE(panels.fuel->fuelPanel->activeSelf());
@@ -216,9 +223,7 @@
 
 TEST_F(FuelAndDamageTest, ADamageUpdateLiftsTheFuelSlowDown) {
   Panels panels = makePanels();
-  Prefs::SetFloat("Car1_Fuel", 0);
-  Car car = makeCar();
-  panels.fuel->fuelTank = car.fuel;
+  Car car = makeFuelPanelCar(panels, 0);
   // The stored 0 is reported in this step and slows the game; the next call then sets the scale
   // back to 1.
   step();
@@ -239,9 +244,7 @@
 
 TEST_F(FuelAndDamageTest, OnlyTheDrivenCarMovesTheFuelGauge) {
   Panels panels = makePanels();
-  Prefs::SetFloat("Driven_Fuel", 80);
-  Car driven = makeCar("Driven");
-  panels.fuel->fuelTank = driven.fuel;
+  Car driven = makeFuelPanelCar(panels, 80, "Driven");
   Car other = makeCar("Other");
   step();
   EXPECT_FLOAT_EQ(panels.fuel->fuelGauge->fillAmount, 0.8f);
